The tick list works out its row layout separately in several places. `RowsShown`, `RowOf` and `paintEvent` each decide which tick stands in the top row, `TimeCellText` and `paintEvent` each compare a tick's minute with the one before, and `RepaintRows` and `paintEvent` each compute row rectangles by hand. If one copy drifts, scrolled rows and painted rows stop matching. Please have each of these three rules stated once and shared by the places that use it. What is painted, and what `RowOf` and `TimeCellText` return, must stay exactly the same.

The tick list depends on three small layout rules, and each is written out in more than one place. The first is which tick stands in the top row. `RowsShown` and `paintEvent` both spell it as `n < FRowCount ? 0 : n - FRowCount`, while `RowOf` has a different form, with an early return for a short list and `FRowCount - (n - tickIndex)` otherwise. The comment in `paintEvent` even says that the choice is made as in `RowsShown`, so the two are known to depend on each other, yet only that comment holds them together.

That dependence matters because `RepaintRows` does not redraw everything. It keeps pixels that are already on screen and asks for a paint of the new rows and the top row only. If `paintEvent` picked a different first tick from the one `RowsShown` reports, freshly painted rows would sit beside kept rows that belong to another numbering. Nothing would fail loudly; the list would just show repeated or missing ticks.

The second rule is whether a tick falls in the same minute as its predecessor. `TimeCellText` uses it to shorten the text to its last three characters, and `paintEvent` uses the opposite condition to draw the dashed separator. The third rule is where a row lies: `FHeadHeight + row * FRowHeight`, as wide as the widget. `RepaintRows` builds that rectangle twice with slightly different arithmetic, and `paintEvent` builds it again through a `double` that it then casts back to `int`.

I put the three rules into small functions beside `MinuteOf` in the anonymous namespace: `FirstShown`, `SameMinuteAsPrevious` and `RowStrip`. Private members would also work, but they would have to be declared in the class, and none of the rules needs the object. Each result follows from its arguments and the two height constants, so free functions keep the change local. It also means `FirstShown` takes the row count that the caller already has and touches neither the lock nor the lazy layout, so the callers keep their present locking.

For `FirstShown` I use `std::max(0, count - rowCount)`. It equals the old conditional in every case: when there are fewer ticks than rows the difference is negative and the result is 0, when the two are equal both forms give 0, and otherwise both give the difference. With 100 ticks and 40 rows both give 60. With zero rows both give the tick count, so the top number in `RowsShown` does not change for a widget too short to hold a row.

`RowOf` then becomes the tick's index minus the first shown index, and the existing final check still turns a negative row into -1. Take 30 ticks in 10 rows. Today index 29 gives 10 - (30 - 29) = 9, index 20 gives 0, and index 19 gives -1 after the check. With the shared rule the first index is 20, so the rows are 9, 0 and again -1. In a short list of 5 ticks, index 3 stays in row 3, because the first index is 0. The separate branch for a short list is no longer needed.

The minute rule needs care, because its two users want opposite answers and the first tick has no predecessor. `SameMinuteAsPrevious` returns false for index 0, which is what `TimeCellText` needs to show the full time there. Its negation is therefore true for index 0, and the separator must not appear on that account. The `row > 0` condition in `paintEvent` prevents it: `row` is `i - first` and `first` is never negative, so a positive row implies a positive index, and the old `i > 0` test is redundant. I keep `row > 0` and place it first. For times 93015 and 93040 both users see minute 930, so the cell reads ":40" and no line is drawn; with 93105 next, the minute is 931, the full time is shown and the line appears if the row is below the top.

`RowStrip` takes a starting row, a number of rows and the width, so one function serves the strip of new rows and a single row alike. If 38 rows are kept out of 40, today's expression asks for a rectangle at y = 19 + 38 * 17 = 665 with height 34, and the new call gives the same. In `paintEvent` the row's top now comes from that rectangle as an `int`. The `std::floor` calls on it were already without effect, since the value was always a whole number, so the separator still lies at top plus 0.5 and the text cells keep their position.

I leave `RowsRect` alone. It covers everything below the header down to the widget's bottom, whereas a strip is always a whole number of rows, so the two are not the same calculation.

No caller has to change, because every signature stays as it is. The tests already pin down `RowOf` for indexes 29, 20 and 19 with 10 rows, and the full and shortened time texts, so they should guard the first two rules. A useful addition would be a short list where the tick count equals the row count, checking that index 0 is in row 0 and the last index in the bottom row. A second check could compare a widget painted tick by tick with one painted whole, since that is where a disagreement between scrolling and painting would show.

@@ -67,6 +67,26 @@
     // 93015 gives 930. The hour stays in the value, so 09:30 and 10:30 compare as different
     // minutes.
     return hhmmss / 100;
+}
+
+// The index of the tick in the top row when `count` ticks stand in a list of `rowCount` rows.
+int FirstShown(int count, int rowCount) {
+    // Fewer ticks than rows fill the list from the top, oldest first, so the first one is 0.
+    // Otherwise the newest sits in the bottom row: 100 ticks in 40 rows start at index 60.
+    return std::max(0, count - rowCount);
+}
+
+// Whether tick `i` falls in the same minute as the tick before it; false for the first tick.
+bool SameMinuteAsPrevious(const std::deque<TLX_Price_Tick>& ticks, int i) {
+    return i > 0 &&
+           MinuteOf(ticks[size_t(i - 1)].UpdateTime) == MinuteOf(ticks[size_t(i)].UpdateTime);
+}
+
+// The area of `count` rows from row `row` down, in a widget `width` pixels wide. Row 0 starts
+// right below the header.
+QRect RowStrip(int row, int count, int width) {
+    return QRect(0, TDrawAcc::FHeadHeight + row * TDrawAcc::FRowHeight, width,
+                 count * TDrawAcc::FRowHeight);
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
     // plus the rows skipped. For example, 150 appended, 100 held and 40 rows give first 60 and top
     // 150 - 100 + 60 = 110.
     const int n = FAccList ? int(FAccList->size()) : 0;
-    const int first = n < FRowCount ? 0 : n - FRowCount;
+    const int first = FirstShown(n, FRowCount);
     return {FShownAppended - uint64_t(n) + uint64_t(first), std::min(n, FRowCount)};
 }
 
@@ -243,9 +263,8 @@
     // Rows that were shown and remain after the shift. While the list is still filling, shift
     // stays 0, so going from 5 to 6 ticks paints only row 5.
     const int kept = std::max(0, before.rows - int(shift));
-    if (now.rows > kept)
-        update(QRect(0, FHeadHeight + kept * FRowHeight, width(), (now.rows - kept) * FRowHeight));
-    if (shift > 0) update(QRect(0, FHeadHeight, width(), FRowHeight));
+    if (now.rows > kept) update(RowStrip(kept, now.rows - kept, width()));
+    if (shift > 0) update(RowStrip(0, 1, width()));
 }
 
 std::deque<TLX_Price_Tick> TDrawAcc::Ticks() const {
@@ -266,10 +285,8 @@
     std::lock_guard lock(FCritical);
     const int n = FAccList ? int(FAccList->size()) : 0;
     if (tickIndex < 0 || tickIndex >= n || FRowCount <= 0) return -1;
-    // Fewer ticks than rows: from the top, oldest first. Otherwise the
-    // newest sits in the bottom row.
-    if (n < FRowCount) return tickIndex;
-    const int row = FRowCount - (n - tickIndex);
+    // Negative for a tick that has already moved out above the top row.
+    const int row = tickIndex - FirstShown(n, FRowCount);
     return row >= 0 ? row : -1;
 }
 
@@ -277,9 +294,7 @@
     const int32_t t = ticks[size_t(tickIndex)].UpdateTime;
     const QString full =
         QString::asprintf("%02d:%02d:%02d", (t / 10000) % 100, (t / 100) % 100, t % 100);
-    if (tickIndex > 0 && MinuteOf(ticks[size_t(tickIndex - 1)].UpdateTime) == MinuteOf(t))
-        return full.right(3);
-    return full;
+    return SameMinuteAsPrevious(ticks, tickIndex) ? full.right(3) : full;
 }
 
 void TDrawAcc::paintEvent(QPaintEvent* e) {
@@ -313,20 +328,20 @@
     const std::deque<TLX_Price_Tick> ticks = Ticks();
     const int n = int(ticks.size());
     if (n == 0 || FRowCount <= 0) return;
-    // The first row is chosen as in RowsShown, so the painted rows match the ones RepaintRows
+    // RowsShown uses the same first tick, so the painted rows match the ones RepaintRows
     // scrolled.
-    const int first = n < FRowCount ? 0 : n - FRowCount;
+    const int first = FirstShown(n, FRowCount);
     for (int i = first; i < n; ++i) {
         const TLX_Price_Tick& t = ticks[size_t(i)];
         const int row = i - first;
-        const double top = FHeadHeight + row * FRowHeight;
+        const QRect strip = RowStrip(row, 1, width());
         // Only the rows the paint asks for (after a scroll, the new ones).
-        if (!area.intersects(QRect(0, int(top), width(), FRowHeight))) continue;
-        // A new minute (also across midnight) gets a separator.
-        if (i > 0 && MinuteOf(t.UpdateTime) != MinuteOf(ticks[size_t(i - 1)].UpdateTime) &&
-            row > 0) {
+        if (!area.intersects(strip)) continue;
+        const int top = strip.top();
+        // A new minute (also across midnight) gets a separator, except in the top row.
+        if (row > 0 && !SameMinuteAsPrevious(ticks, i)) {
             p.setPen(QPen(QColor::fromRgba(kWhite), 1, Qt::DashLine));
-            p.drawLine(QPointF(2, std::floor(top) + 0.5), QPointF(width(), std::floor(top) + 0.5));
+            p.drawLine(QPointF(2, top + 0.5), QPointF(width(), top + 0.5));
         }
         const QString texts[FColCount] = {
             TimeCellText(ticks, i), FormatDecimals(t.Last_Price, FDot), QString::number(t.Vol),
